When a step fails while LockedDocumentStory builds its locked plan, the rest of the fixture carries on with invalid state. A failed assertion in MakeLockedPlan leaves g_pDoc pointing at a document that no longer exists. A county that cannot be assigned does not stop the building of the plan. A missing Hierarchy tab still leads to a click at the corner of the screen. Each of these failures should end the work at that point and leave no stale global behind, so that the first message names the real cause. Passing runs should behave as they do now.

MakeLockedPlan points g_pDoc at a local CZonewrightDoc and sets it back to null in its second-to-last statement. The comment beside the assignment says that the global must be null again before the function returns. That holds only when the function runs to its end. ASSERT_TRUE returns from the function on failure, and several of these assertions stand between the assignment and the reset, among them the ones on InitMapDocument, WriteJournalHeader and WriteDocumentFile. Each of them can leave the global pointing at a destroyed object.

Take WriteDocumentFile(Plan()) returning false as an example. Under the present lines the assertion records the failure and returns, view and doc are destroyed, g_pDoc still holds the old address of doc, and Program().DocPath is not cleared. GoogleTest still runs TearDown after a failed SetUp, and code there that looks at g_pDoc would probably read freed stack memory. The likely result is a crash that hides the useful message. With the new lines the same failure returns through a destructor that sets g_pDoc to null and clears DocPath, so only the assertion's message and that of the wrapper in SetUp remain.

I want the reset tied to the scope and not repeated before each assertion. Replacing every ASSERT_TRUE with an if, a cleanup and a return would work, but the next assertion added to the function could forget it again. A small class, DocumentBeingBuilt, sets the global in its constructor and performs both cleanup statements in its destructor. It is not copyable, because a second copy would reset the global too early.

The place of the declaration matters. Today the global becomes null while view and doc are still alive, since the reset runs before the locals go out of scope. Locals are destroyed in reverse order, so declaring the guard after doc and view keeps that order: the guard goes first, then the view, then the document. Declared before doc, it would leave the global set while the document's destructor runs, which would be a change on the passing path too.

The Assign calls have a related problem. Assign contains ASSERT_GT(unit, 0), but a failed ASSERT leaves only Assign itself, and its comment admits that MakeLockedPlan goes on. If FindUnit gives 0 for "32023", the present code records the failure and then still assigns Mohave and writes the password list, the header and the document file for a plan that lacks Nye. Any later failure is then mixed with the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes MakeLockedPlan return at once, and the guard makes that extra early return safe. The comment on Assign has to change with it.

HierarchyTab has the same weakness in the test body. When no probe hits the tab, it uses ADD_FAILURE, which is not fatal, and returns wxPoint(), which is (0, 0). The test then clicks the corner of the screen and waits for the tree page, so a second failure follows that says nothing new. Checking HasFailure() after the call would be the smaller step, but it would also react to an earlier EXPECT, such as the one on CurrentUser, and cut the test short for an unrelated reason.

FAIL() needs a function that returns void, so the helper becomes FindHierarchyTab and delivers the point through a reference. When the first hit is at x = 62, the point is still (70, 16) converted to screen coordinates, exactly as before. When there is no hit, the test ends with "no Hierarchy tab" and sends no click. The probing itself, with its row 16 and its steps of 4, stays as it is.

No separate test case is needed, because these paths run only when something else has already failed, and the existing stories exercise the successful path. That path should give the same plan, the same null global and the same click. To check the failure path by hand, one could temporarily use a county code that does not exist and confirm that only the Assign failure and the wrappers around it are reported.

@@ -30,6 +30,21 @@
 constexpr const char* kNye = "32023";     // Nevada
 constexpr const char* kMohave = "04015";  // Arizona
 
+// Makes a function's local document the global one for as long as this object lives. A failed
+// ASSERT returns from the middle of a function, so the reset stands in the destructor, where every
+// way out passes. Declare it after the document and its view: it is then destroyed before them,
+// and the global never points at a destroyed document.
+class DocumentBeingBuilt {
+ public:
+  explicit DocumentBeingBuilt(CZonewrightDoc& doc) { g_pDoc = &doc; }
+  ~DocumentBeingBuilt() {
+    g_pDoc = nullptr;
+    Program().DocPath.clear();
+  }
+  DocumentBeingBuilt(const DocumentBeingBuilt&) = delete;
+  DocumentBeingBuilt& operator=(const DocumentBeingBuilt&) = delete;
+};
+
 // Fixture that builds a locked plan on disk with a document and view core of its own, before the
 // program runs. Each test then sets up its answers to the coming windows and starts the program
 // with that plan's path.
@@ -53,14 +68,14 @@
     CZonewrightDoc doc;
     CViewCore view;
     view.SetDocument(&doc);
-    // The global points at a local document while the plan is built. It must be null again before
-    // this function returns, or it would dangle.
-    g_pDoc = &doc;
+    // The global points at a local document while the plan is built, and is null again however this
+    // function is left.
+    const DocumentBeingBuilt building(doc);
     ASSERT_TRUE(view.InitMapDocument());
     north = AddTerritory(doc, view, "North", 1);
     south = AddTerritory(doc, view, "South", 2);
-    Assign(doc, view, kNye, north);
-    Assign(doc, view, kMohave, south);
+    ASSERT_NO_FATAL_FAILURE(Assign(doc, view, kNye, north));
+    ASSERT_NO_FATAL_FAILURE(Assign(doc, view, kMohave, south));
     // The index in this array is the slot number that AddTerritory stores in PasswordSlot, so the
     // two must agree. The slots not filled here stay zeroed.
     PasswordEntry entries[kPasswordSlots] = {};
@@ -76,8 +91,6 @@
     zw::CopyToField(header.PasswordListPath, sizeof header.PasswordListPath, List());
     ASSERT_TRUE(doc.WriteJournalHeader(header));
     ASSERT_TRUE(doc.WriteDocumentFile(Plan()));
-    g_pDoc = nullptr;
-    Program().DocPath.clear();
   }
   int AddTerritory(CZonewrightDoc& doc, CViewCore& view, const char* name, int slot) {
     const int n = zw::test::MakeJournalItem(doc, LEVEL_TERRITORY, name, slot == 1 ? 0x3366CC : 0x33AA33);
@@ -90,7 +103,7 @@
     return n;
   }
   // The current territory and level are set first, since the assignment is given only the unit. A
-  // failed ASSERT here returns to MakeLockedPlan, which goes on; SetUp notices it afterwards.
+  // failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void Assign(CZonewrightDoc& doc, CViewCore& view, const char* county, int territory) {
     const int unit = doc.FindUnit(county, kCountiesLayerCode);
     ASSERT_GT(unit, 0) << county;
@@ -99,15 +112,18 @@
     zw::test::AssignAsTheToolDoes(view, unit);
     ASSERT_EQ(doc.Units[unit].Item, territory) << county;
   }
-  // Where the side pane shows the Hierarchy tab's name, on the screen.
-  wxPoint HierarchyTab() const {
+  // Sets `tab` to where the side pane shows the Hierarchy tab's name, on the screen. Without such a
+  // tab the failure is fatal, so that the caller does not click somewhere else.
+  void FindHierarchyTab(wxPoint& tab) const {
     wxNotebook* tabs = g_pSidePane->Tabs();
     // Probes a row 16 pixels down in steps of 4. If x = 62 is the first hit, 58 missed, so the
-    // returned 70 lies 8 to 11 pixels inside the tab.
+    // resulting 70 lies 8 to 11 pixels inside the tab.
     for (int x = 2; x < tabs->GetClientSize().x; x += 4)
-      if (tabs->HitTest(wxPoint(x, 16)) == CSidePane::kTabHierarchy) return tabs->ClientToScreen(wxPoint(x + 8, 16));
-    ADD_FAILURE() << "no Hierarchy tab";
-    return wxPoint();
+      if (tabs->HitTest(wxPoint(x, 16)) == CSidePane::kTabHierarchy) {
+        tab = tabs->ClientToScreen(wxPoint(x + 8, 16));
+        return;
+      }
+    FAIL() << "no Hierarchy tab";
   }
   // The name is appended directly, so the folder's path has to end with a separator.
   std::string Plan() const { return work_.Path() + "plan.atr"; }
@@ -144,7 +160,9 @@
   // The user number is the slot whose password was typed: "north" stands in entries[1].
   EXPECT_EQ(Doc()->CurrentUser, 1);
   // The tree holds North and not South; the map hides South's county.
-  input.Click(HierarchyTab());
+  wxPoint tab;
+  ASSERT_NO_FATAL_FAILURE(FindHierarchyTab(tab));
+  input.Click(tab);
   ASSERT_TRUE(zw::test::WaitFor([this] { return TreePage()->IsShownOnScreen(); }));
   EXPECT_TRUE(TreePage()->NodeOf(north).IsOk());
   // South's item is still in the document; it has no node in the tree and its displayed flag is
